The register query tests check only part of what the queries return. The codes are compared with the seed lists, but a name is only checked for its prefix, so a result that pairs a code with another matching name would pass. The crosswalk query is checked by its target codes alone. The data link case also runs the query again only with values that match nothing, so no later run with rows is checked. Compare both selected fields of each record with the seed data, including the rows that the link shows after such a run.

These cases hold the query results against the seed lists, but they compare less than the queries deliver. In the prefix and range case, the model loop fills two vectors, `expected` with codes and `names` with names. Only `expected` is compared with the result afterwards. `names` is written and then dropped, so the intention to check names is in the code, but the check is not.

What stands in for it is a second walk that asks whether each `MEGNEV` starts with `c.Prefix`. That is much weaker than equality. Every record that satisfies the query has a name with that prefix, so the test cannot tell one matching name from another.

Here is a concrete example. Suppose the list has code 3110 with the name "Egyéb A" and code 3220 with the name "Egyéb B", and the query returns 3110 with "Egyéb B" and 3220 with "Egyéb A". At present `Column(q, u"KOD")` gives 3110 and 3220, which equals `expected`, and both names start with "Egyéb", so the case passes. With whole rows the result is (3110, "Egyéb B"), (3220, "Egyéb A") against a model of (3110, "Egyéb A"), (3220, "Egyéb B"), and the comparison fails on the first pair.

The data link case has the same weakness in its window loop. The code of each row is compared with `expected[size_t(i)]`, but the name only has to begin with "Egyéb". This is where a mismatch between fields would be most interesting, because the loop moves the active record with `SetActiveRecord` and reads fields without moving the query itself. After `q.Last()` only the code is compared, and the name of the last record is not looked at.

The crosswalk case reads `KOD08` and compares it with the third column of the matching crosswalk rows. `KOD03` is not read from the result at all. If the query followed the master to the wrong record, and that record happened to map to the same target codes, the loop would not notice. Reading `KOD03` next to `KOD08` closes that hole, because the expected value for it is simply `kod`.

I want one form for all of this, so the fixture gets a pair of texts as its unit of comparison. `CurrentRow` reads two fields of the current record, and `Rows` walks a data set from `First` to `Eof` and collects such pairs. `Rows` takes the place of `Column`, whose calls in these cases all become row comparisons. A vector of pairs compares with `==`, and the test framework can print it, so a failure shows code and name side by side.

The simplest alternative is to keep `Column` and call it twice, once for `KOD` and once for `MEGNEV`, comparing the second result with `names`. That fails as the code stands, because `expected` is sorted and `names` is left in list order, so the two vectors no longer correspond by index. Sorting `names` on its own would not help either, since the order of the names is not the order of their codes. Keeping each code and name together in a pair before sorting avoids the problem entirely.

The filter over `rows_` is written out twice, once with `c.Prefix`, `c.Lo` and `c.Hi` and once with the literals "Egyéb", "3000" and "5999". Both copies would need the same change, and I need a third model for the additional run. I therefore move it into `ExpectedRows`, with the same comparisons as now: string comparison of the code, inclusive at both ends, and `rfind(Prefix, 0) == 0` as the starts-with test. The range 3000 to 4999 still keeps "3500" and drops "5000".

Sorting pairs orders by the code first and by the name only when two codes are equal. If the list had the same code twice, the engine would be free to return the two records in either order, and the comparison would then depend on the names. `KOD` is probably unique in this list, as it is the code of the register's entries, so the second key does not matter in practice. The crosswalk is simpler: all its expected pairs for one step share `kod`, so the sort is effectively by the target code, as it is now.

I keep the second walk in the parameter case, because going back to `First` after `Eof` is worth testing. It now compares complete rows instead of prefixes. The old prefix check is not lost: each expected name passed the starts-with test in the model, so equality with the model implies it, and equality also catches a second walk that returns too few or too many records.

The data link case has another gap. Its comment says that re-running with other values shows the new rows, but the only re-run uses "Nincs ilyen%", and the window then has to be empty. A link that stopped showing rows after its first run would pass. I add one more run after the empty one, in which the query finds records again and the window has to hold them.

The values for that run have to be safe without assuming more about the list than the case already requires. The case asserts at least three matching rows, so `expected[1]` exists, and I use its code as the new lower bound. With codes 3110, 3220 and 3330, the first run shows all three in the window, while the new run starts at 3220 and shows two. The new result always contains at least the record of `expected[1]`, so this run cannot be empty by accident, and the window check takes the smaller of 3 and the number of expected rows.

I give the parameters their sizes again, 200 for the prefix and 6 for the lower bound, in the way the parameter case does for each run. The window check comes before the full walk, because `Rows` leaves the query at `Eof`, and the link's window probably follows it to the last records. The check also sets the active record back to 0 when it is done, as the present loop does, so the later `q.Last()` starts from the same state.

What the tests should pin down is therefore the pairing of fields within a record, on a plain walk, in the link's window, after `Last` and while following a master, plus a filled window on a run that comes after an empty one. Only test code changes. The queries and their statements stay as they are, and I expect these checks to hold for the engine as it stands, provided the seeder stores names exactly as the list has them, which still has to be confirmed by running the cases.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "app/TableSeeder.h"
 #include "app/tests/RegisterTestSupport.h"
@@ -41,12 +42,35 @@
     db_.reset();
     ZelClientShutdown();
   }
-  // Reads Field from every record, from First to Eof, in dataset order; it leaves D at Eof, so a
-  // caller walking D again must start from First.
-  static std::vector<std::string> Column(TDataSet& D, const String& Field) {
-    std::vector<std::string> values;
-    for (D.First(); !D.Eof(); D.Next()) values.push_back(A(D.FieldByName(Field).AsString()));
-    return values;
+  // A record as the checks compare it: the texts of two of its fields, kept together so that a
+  // value standing beside the wrong code is a difference.
+  using Row = std::pair<std::string, std::string>;
+  using RowList = std::vector<Row>;
+
+  // The two fields of D's current record; D is not moved.
+  static Row CurrentRow(TDataSet& D, const String& FieldA, const String& FieldB) {
+    return Row(A(D.FieldByName(FieldA).AsString()), A(D.FieldByName(FieldB).AsString()));
+  }
+  // Reads the two fields from every record, from First to Eof, in dataset order; it leaves D at
+  // Eof, so a caller walking D again must start from First.
+  static RowList Rows(TDataSet& D, const String& FieldA, const String& FieldB) {
+    RowList rows;
+    for (D.First(); !D.Eof(); D.Next()) rows.push_back(CurrentRow(D, FieldA, FieldB));
+    return rows;
+  }
+  // The model's answer to the prefix and range queries: code and name of each row of Morvint.csv
+  // whose name starts with Prefix and whose code lies in Lo..Hi, both ends included.
+  RowList ExpectedRows(const std::string& Prefix, const std::string& Lo, const std::string& Hi) const {
+    RowList expected;
+    for (const auto& row : rows_) {
+      const std::string kod = A(row[0]), name = A(row[1]);
+      // rfind(prefix, 0) == 0 is a starts-with test, and codes compare as strings, so 3000-4999
+      // keeps "3500" but not "5000".
+      if (kod >= Lo && kod <= Hi && name.rfind(Prefix, 0) == 0) expected.emplace_back(kod, name);
+    }
+    // Sorted by the code, which comes first in each row, to stand for ORDER BY KOD.
+    std::sort(expected.begin(), expected.end());
+    return expected;
   }
   os::ScopedTempDir dir_;
   String location_;
@@ -70,19 +94,8 @@
                                            {"Gépi", "0000", "8000"},
                                            {"Nincs ilyen", "0000", "9999"}}) {
       SCOPED_TRACE(c.Prefix + " " + c.Lo + "-" + c.Hi + (prepared ? " prepared" : ""));
-      std::vector<std::string> expected, names;
-      for (const auto& row : rows_) {
-        const std::string kod = A(row[0]), name = A(row[1]);
-        // rfind(prefix, 0) == 0 is a starts-with test, and codes compare as strings, so 3000-4999
-        // keeps "3500" but not "5000"; "Nincs ilyen" is expected to match nothing, so its result
-        // must be empty.
-        if (kod >= c.Lo && kod <= c.Hi && name.rfind(c.Prefix, 0) == 0) {
-          expected.push_back(kod);
-          names.push_back(name);
-        }
-      }
-      // Sorted to stand for ORDER BY KOD.
-      std::sort(expected.begin(), expected.end());
+      // "Nincs ilyen" is expected to match nothing, so its result must be empty.
+      const RowList expected = ExpectedRows(c.Prefix, c.Lo, c.Hi);
       // The trailing "%" makes the prefix a LIKE pattern, e.g. "Gépi%"; the sizes 200 and 6 are
       // the widths of MEGNEV and KOD.
       q.ParamByName(u"Prefix").SetAsWideString(U(c.Prefix + "%"));
@@ -93,9 +106,10 @@
       q.ParamByName(u"Hi").SetSize(6);
       if (prepared && !q.Prepared()) q.Prepare();
       q.Open();
-      EXPECT_EQ(Column(q, u"KOD"), expected);
-      for (q.First(); !q.Eof(); q.Next())
-        EXPECT_EQ(A(q.FieldByName(u"MEGNEV").AsString()).rfind(c.Prefix, 0), 0u);
+      // Each code must come with its own name, and a second walk from First must give the same
+      // records as the first one.
+      EXPECT_EQ(Rows(q, u"KOD", u"MEGNEV"), expected);
+      EXPECT_EQ(Rows(q, u"KOD", u"MEGNEV"), expected) << "walked again";
       // Closed after each case so the next Open runs with the new parameter values.
       q.Close();
     }
@@ -112,12 +126,7 @@
   q.ParamByName(u"Lo").SetSize(6);
   q.ParamByName(u"Hi").SetAsWideString(u"5999");
   q.ParamByName(u"Hi").SetSize(6);
-  std::vector<std::string> expected;
-  for (const auto& row : rows_) {
-    const std::string kod = A(row[0]);
-    if (kod >= "3000" && kod <= "5999" && A(row[1]).rfind("Egyéb", 0) == 0) expected.push_back(kod);
-  }
-  std::sort(expected.begin(), expected.end());
+  const RowList expected = ExpectedRows("Egyéb", "3000", "5999");
   // At least three rows are needed so that the link's three-row window is full.
   ASSERT_GE(expected.size(), 3u) << "the list has enough such names to fill a window";
 
@@ -129,19 +138,24 @@
   q.Open();
   ASSERT_TRUE(link.Active());
   ASSERT_EQ(link.RecordCount(), 3);
-  // The window's rows are the first codes in order, read as a grid reads them.
-  for (int i = 0; i < 3; ++i) {
-    link.SetActiveRecord(i);
-    EXPECT_EQ(A(q.FieldByName(u"KOD").AsString()), expected[size_t(i)]) << "row " << i;
-    EXPECT_EQ(A(q.FieldByName(u"MEGNEV").AsString()).rfind("Egyéb", 0), 0u);
-  }
-  link.SetActiveRecord(0);
+  // After an open the window's rows are the first records in order, read as a grid reads them;
+  // a result shorter than the window fills only part of it.
+  const auto check_window = [&](const RowList& rows) {
+    const int shown = int(std::min<size_t>(rows.size(), 3));
+    ASSERT_EQ(link.RecordCount(), shown);
+    for (int i = 0; i < shown; ++i) {
+      link.SetActiveRecord(i);
+      EXPECT_EQ(CurrentRow(q, u"KOD", u"MEGNEV"), rows[size_t(i)]) << "row " << i;
+    }
+    link.SetActiveRecord(0);
+  };
+  check_window(expected);
   // Moving the query is heard by the window; re-running with other values
   // shows the new rows.
   const int heard = link.Changes + link.Scrolls;
   q.Last();
   EXPECT_GT(link.Changes + link.Scrolls, heard);
-  EXPECT_EQ(A(q.FieldByName(u"KOD").AsString()), expected.back());
+  EXPECT_EQ(CurrentRow(q, u"KOD", u"MEGNEV"), expected.back());
   q.Close();
   EXPECT_FALSE(link.Active());
   // Only Prefix changes; Lo and Hi keep 3000 and 5999 from before.
@@ -149,6 +163,22 @@
   q.Open();
   EXPECT_TRUE(link.Active());
   EXPECT_EQ(link.RecordCount(), 0);
+  EXPECT_EQ(Rows(q, u"KOD", u"MEGNEV"), RowList());
+  q.Close();
+  EXPECT_FALSE(link.Active());
+  // A run that finds records after the empty one fills the window again. The range now starts at
+  // the second code of the first run, so there is at least that record to show.
+  const std::string lo = expected[1].first;
+  const RowList narrowed = ExpectedRows("Egyéb", lo, "5999");
+  q.ParamByName(u"Prefix").SetAsWideString(u"Egyéb%");
+  q.ParamByName(u"Prefix").SetSize(200);
+  q.ParamByName(u"Lo").SetAsWideString(U(lo));
+  q.ParamByName(u"Lo").SetSize(6);
+  q.Open();
+  EXPECT_TRUE(link.Active());
+  // The window is checked before the walk, which leaves the query at Eof.
+  check_window(narrowed);
+  EXPECT_EQ(Rows(q, u"KOD", u"MEGNEV"), narrowed);
   link.SetDataSource(nullptr);
 }
 
@@ -176,11 +206,12 @@
   for (int step = 0; step < 5 && !master.Eof(); ++step, master.Next()) {
     const std::string kod = A(master.FieldByName(u"KOD").AsString());
     SCOPED_TRACE(kod);
-    std::vector<std::string> expected;
+    // KOD03 is compared too: each row must belong to the master's current code.
+    RowList expected;
     for (const auto& row : crosswalk)
-      if (A(row[0]) == kod) expected.push_back(A(row[2]));
+      if (A(row[0]) == kod) expected.emplace_back(kod, A(row[2]));
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Column(q, u"KOD08"), expected);
+    EXPECT_EQ(Rows(q, u"KOD03", u"KOD08"), expected);
   }
   // A source linked back to the query is refused.
   TDataSource own;
